The reminder tests can pass or run on after their own footing has broken. When the recording notification server has died or does not answer, the list of recorded notifications comes back as it was, so a check that nothing was sent succeeds without evidence. When switching the reminders on fails to store, the test still carries on with settings that were never saved. The same program set-up is also written out in each test, where one forgotten line sends notifications elsewhere. Make such failures fail the test, stop it where the set-up went wrong, and state the common set-up once. Keep every existing check.

The checks in these tests rest on two things: the child process that records Notify calls, and the settings written to the database before the scheduler looks at them. Both can break without the test saying so properly, and I want to fix both together, because they share one effect: a result that does not mean what it says.

The first weak point is `calls()` in `Server`. It makes a GetCapabilities call over the bus, so that everything sent before it has been written, and then reads the child's output up to the "sync" line. If the process is not running, it returns `calls_` at once. If the reply is anything but a ReplyMessage, it also returns `calls_`. If the deadline passes without "sync", it falls out of the loop and returns `calls_` once more. In none of the three cases does the caller learn that the list may be out of date.

That matters most where the expected answer is that nothing happened. Take the restart test, which compares `server.summaries()` with an empty `QStringList()` right after the first `check()` at 12:00. Suppose the server has died by then. Under the present lines `calls_` is still empty, `summaries()` yields an empty list, and the comparison passes although nobody was listening. With the new lines the same situation records the failure "The notification server did not answer.", and the test function is reported as failed even though the comparison itself still matches.

The second weak point is `switchOn`. It contains a `QVERIFY`, but it is a void helper, and `QVERIFY` returns only from the function it stands in. If `setUserSettings` returns false, the failure is recorded, control goes back to the test, and the test continues with reminders that were never stored. In the test of the silent service, for example, the next steps start a timer, run `check()` and compare what the server recorded. The later mismatch then only distracts from the real cause.

For the server I split the reading from the reporting. `collect()` does what the body of `calls()` does now, but returns a bool: false when the process is not running, false when the bus call gets no proper reply, and otherwise whether "sync" was read. `calls()` becomes a short function that calls `collect()`, records a failure when it returns false, and hands out the list. `summaries()` goes through `calls()`, so it gets the same protection without a change of its own.

I considered letting the tests verify `collect()` themselves before each comparison. That would stop a test at the exact line, but every comparison would need a second statement, and one that is forgotten would bring the old gap back. Reporting from inside `calls()` covers every use. The price is that the test function continues after the report, because `QTest::qFail` does not return from the caller. I accept that here: the run is already marked as failed, and the message names the server.

The reading loop needs one more condition. If the child ends after it has answered but before its "sync" line is read, `waitForReadyRead` on a finished process returns at once, and the loop spins until the 60000 ms deadline runs out. I add the test for `QProcess::NotRunning` to the loop condition, as `start()` probably needs for the same reason. A server that ends in the middle is then reported promptly, because `synced` is still false.

For the set-up, `switchOn` returns a bool and the tests wrap it in `QVERIFY`, so a failed store ends the test function at that line. I mark it `[[nodiscard]]`, since a dropped result would quietly restore the present weakness. The moment of switching on moves into the settings value itself, because `ReminderSettings` already has a `since` member. As a caller could now forget it, `switchOn` also returns false when `since` is not valid.

The shift's start time gets the same treatment. Three tests build a `ShiftTimes`, fill `start[2]` and store it. `startNightShiftsAt` takes the text, such as "22:00", runs it through `shiftTimeOf` and stores the result. An unreadable text gives an empty optional, and the helper returns false instead of storing times without a start. For "22:00" the stored value is the same `QTime(22, 0)` that two of the tests write by hand today.

The remaining repetition is the program itself. Each test constructs a `RunningProgram`, sets `desktopNotifications`, in most cases sets the clock, and writes the user with `writeJana`. Forgetting `desktopNotifications` is an easy slip with a confusing effect: it is false by default, and the notifications then go to a `RecordingNotifier` instead of the bus, so the server records nothing. `ReminderProgram` derives from `RunningProgram` and does these steps in its constructor, in the present order. Everything the tests call on the program keeps working through the base class.

I deliberately leave `start()` out of that constructor. The test of late and missed reminders must write the settings through a `Database` of its own before the program starts, and the test of the tray sets stored options first. A constructor that started the program would make both impossible, so each test still calls `start()` where it needs it.

The clock needs a careful look, because two tests do not set it before they start the program. They construct the program with 26.3.2027 only, and `FixedClock` stands at noon unless told otherwise. Passing `at(26, 3, 12)` therefore gives them the same moment as today. The test of the default action is a little different: it now constructs the program with 1.4.2027 rather than with 26.3. and a later clock change. The clock already shows 1.4. at 8:00 before the user is written, and both dates lie in 2027, so I expect no difference there.

The settings are written with designated initializers, which fit because `ReminderSettings` is a plain aggregate and its defaulted comparison already requires C++20. The designators have to follow the declaration order: `shifts`, `shiftLeadMinutes`, `irregular`, `regular`, `vacation`, `since`. Members that are not named keep their defaults, just as they do when a default-constructed value is changed member by member, so a test that names only `shifts` still stores the lead time of 120 minutes.

No expected summary, body, due time or time limit changes, and the data rows stay as they are. What should be pinned down is the reliability of the checks themselves: an empty or unchanged list now counts only when the server has confirmed it, and a test reaches the scheduler only after its settings and shift times have been stored. I do not add a case that kills the server on purpose, because it would have to expect a recorded failure, and that would obscure the reminder cases for little gain.

@@ -156,21 +156,21 @@
             process_.waitForFinished(30000);
         }
     }
-    // Every Notify call so far: a call of its own through the bus comes back after all
-    // calls made before it.
-    QList<QJsonObject> calls()
+    // Takes in every Notify call so far: a call of its own through the bus comes back after
+    // all calls made before it. False when the server is gone or does not answer.
+    [[nodiscard]] bool collect()
     {
         if (process_.state() == QProcess::NotRunning)
-            return calls_;
+            return false;
         const QDBusMessage reply
             = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(service, objectPath,
                                                      service, QStringLiteral("GetCapabilities")),
                 QDBus::Block, 60000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return calls_;
+            return false;
         QDeadlineTimer deadline(60000);
         bool synced = false;
-        while (!synced && !deadline.hasExpired()) {
+        while (!synced && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
             buffer_ += process_.readAllStandardOutput();
             while (buffer_.contains('\n')) {
                 const int end = int(buffer_.indexOf('\n'));
@@ -184,6 +184,14 @@
             if (!synced)
                 process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 5000)));
         }
+        return synced;
+    }
+    // Every Notify call so far. A server that does not answer fails the test: "nothing was
+    // sent" must not pass because nobody was listening.
+    QList<QJsonObject> calls()
+    {
+        if (!collect())
+            QTest::qFail("The notification server did not answer.", __FILE__, __LINE__);
         return calls_;
     }
     QStringList summaries()
@@ -232,11 +240,34 @@
     return QDateTime(QDate(2027, month, day), QTime(hour, minute));
 }
 
-// Reminders on as the window stores them, switched on at `since`.
-void switchOn(Database& database, ReminderSettings settings, const QDateTime& since)
+// The program of a reminder test: the user of writeJana, the clock at `now`, and the
+// notifications on the test's own bus instead of in a RecordingNotifier. Not started yet:
+// a test may store something before the start.
+class ReminderProgram : public RunningProgram {
+public:
+    explicit ReminderProgram(const QDateTime& now)
+        : RunningProgram(now.date())
+    {
+        desktopNotifications = true;
+        test.clock.set(now);
+        writeJana(*this);
+    }
+};
+
+// Reminders on as the window stores them, switched on at settings.since (which must be
+// given). False when nothing was stored: the test has to stop there.
+[[nodiscard]] bool switchOn(Database& database, const ReminderSettings& settings)
 {
-    settings.since = since;
-    QVERIFY(database.setUserSettings(user, settings.stored()));
+    return settings.since.isValid() && database.setUserSettings(user, settings.stored());
+}
+
+// The night shifts (kind 3) start at `start`, "HH:MM". False when that is not a time or
+// nothing was stored.
+[[nodiscard]] bool startNightShiftsAt(Database& database, const QString& start)
+{
+    ShiftTimes times;
+    times.start[2] = shiftTimeOf(start);
+    return times.start[2].has_value() && storeShiftTimes(database, user, times).isEmpty();
 }
 
 bool nameOnBus()
@@ -306,24 +337,20 @@
 
         Server server;
         QVERIFY(server.start());
-        RunningProgram program(now.date());
-        program.desktopNotifications = true;
-        program.test.clock.set(now);
-        writeJana(program);
+        ReminderProgram program(now);
         program.start();
         Database& database = program.session().database;
-        ReminderSettings settings;
-        settings.shifts = what == QLatin1String("shifts") || what == QLatin1String("changed");
-        settings.irregular = what == QLatin1String("irregular");
-        settings.regular = what == QLatin1String("regular");
-        settings.vacation = what == QLatin1String("vacation");
-        settings.shiftLeadMinutes = 180;
-        switchOn(database, settings, since);
-        if (!times.isEmpty()) {
-            ShiftTimes shiftTimes;
-            shiftTimes.start[2] = shiftTimeOf(times);
-            QVERIFY(storeShiftTimes(database, user, shiftTimes).isEmpty());
-        }
+        const ReminderSettings settings {
+            .shifts = what == QLatin1String("shifts") || what == QLatin1String("changed"),
+            .shiftLeadMinutes = 180,
+            .irregular = what == QLatin1String("irregular"),
+            .regular = what == QLatin1String("regular"),
+            .vacation = what == QLatin1String("vacation"),
+            .since = since,
+        };
+        QVERIFY(switchOn(database, settings));
+        if (!times.isEmpty())
+            QVERIFY(startNightShiftsAt(database, times));
         if (what == QLatin1String("changed")) {
             // 26.3. worked as a free day, 27.3. (free by the plan) as a first shift.
             QVERIFY(database.setDayChange(user, { QDate(2027, 3, 26), 5, QString() }));
@@ -365,18 +392,11 @@
     {
         Server server;
         QVERIFY(server.start());
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(26, 3, 12));
-        writeJana(program);
-        program.start();
-        ReminderSettings settings;
-        settings.shifts = true;
-        settings.shiftLeadMinutes = 180;
-        switchOn(program.session().database, settings, at(26, 3, 12));
-        ShiftTimes times;
-        times.start[2] = QTime(22, 0);
-        QVERIFY(storeShiftTimes(program.session().database, user, times).isEmpty());
+        ReminderProgram program(at(26, 3, 12));
+        program.start();
+        QVERIFY(switchOn(program.session().database,
+            { .shifts = true, .shiftLeadMinutes = 180, .since = at(26, 3, 12) }));
+        QVERIFY(startNightShiftsAt(program.session().database, QStringLiteral("22:00")));
         program.app->reminders()->check();
         QCOMPARE(server.summaries(), QStringList());
 
@@ -407,20 +427,13 @@
     {
         Server server;
         QVERIFY(server.start());
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(26, 3, 21));
-        writeJana(program);
-        ReminderSettings settings;
-        settings.shifts = true;
-        settings.shiftLeadMinutes = 180;
-        ShiftTimes times;
-        times.start[2] = QTime(22, 0);
+        ReminderProgram program(at(26, 3, 21));
         {
             Database database;
             QVERIFY(database.open(program.test.dataFolder()).isEmpty());
-            switchOn(database, settings, at(26, 3, 12));
-            QVERIFY(storeShiftTimes(database, user, times).isEmpty());
+            QVERIFY(switchOn(database,
+                { .shifts = true, .shiftLeadMinutes = 180, .since = at(26, 3, 12) }));
+            QVERIFY(startNightShiftsAt(database, QStringLiteral("22:00")));
         }
         // Woken at 21:00, an hour before the shift: sent at once, marked late.
         program.start();
@@ -454,14 +467,10 @@
     {
         Server server;
         QVERIFY(server.start());
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(1, 4, 8));
-        writeJana(program);
-        program.start();
-        ReminderSettings settings;
-        settings.irregular = true;
-        switchOn(program.session().database, settings, at(1, 4, 7));
+        ReminderProgram program(at(1, 4, 8));
+        program.start();
+        QVERIFY(switchOn(
+            program.session().database, { .irregular = true, .since = at(1, 4, 7) }));
         program.app->reminders()->check();
         QCOMPARE(
             server.summaries(), QStringList { QStringLiteral("Lékař – zítra, pátek 2.4.2027") });
@@ -483,14 +492,10 @@
     void withoutServiceWaitsForTheNextStart()
     {
         QFETCH(bool, serviceAtNextStart);
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(26, 3, 19));
-        writeJana(program);
-        program.start();
-        ReminderSettings settings;
-        settings.shifts = true;
-        switchOn(program.session().database, settings, at(25, 3, 12));
+        ReminderProgram program(at(26, 3, 19));
+        program.start();
+        QVERIFY(
+            switchOn(program.session().database, { .shifts = true, .since = at(25, 3, 12) }));
         program.app->reminders()->check();
         const QList<Database::WaitingReminder> waiting
             = program.session().database.waitingReminders();
@@ -528,14 +533,10 @@
     {
         Server server;
         QVERIFY(server.start(true));
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(26, 3, 19));
-        writeJana(program);
-        program.start();
-        ReminderSettings settings;
-        settings.shifts = true;
-        switchOn(program.session().database, settings, at(25, 3, 12));
+        ReminderProgram program(at(26, 3, 19));
+        program.start();
+        QVERIFY(
+            switchOn(program.session().database, { .shifts = true, .since = at(25, 3, 12) }));
 
         // The window's own timer keeps firing while the service is asked.
         int ticks = 0;
@@ -579,10 +580,7 @@
     // refused while a field is wrong, nothing stored on Zrušit; the background option.
     void reminderWindowStoresPerUser()
     {
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        program.test.clock.set(at(26, 3, 10));
-        writeJana(program);
+        ReminderProgram program(at(26, 3, 10));
         program.start();
         QAction* item = program.action("me_Pripominky");
         QVERIFY(item->isEnabled());
@@ -646,9 +644,7 @@
     // tray's Konec ends the program as "&Konec" does (shut-down included).
     void trayKeepsOrEndsTheProgram()
     {
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        writeJana(program);
+        ReminderProgram program(at(26, 3, 12));
         program.setting("Lomvida/BehNaPozadi", "True");
         program.setting("Start", "True");
         program.start();
@@ -681,14 +677,10 @@
     // sent, a delete drops them.
     void settingsFollowTheUser()
     {
-        RunningProgram program(QDate(2027, 3, 26));
-        program.desktopNotifications = true;
-        writeJana(program);
+        ReminderProgram program(at(26, 3, 12));
         program.start();
         Database& database = program.session().database;
-        ReminderSettings settings;
-        settings.vacation = true;
-        switchOn(database, settings, at(1, 3, 12));
+        QVERIFY(switchOn(database, { .vacation = true, .since = at(1, 3, 12) }));
         QVERIFY(database.markRemindersSent(
             user, { QStringLiteral("vacation:2027-04-05:day-before") }, 1));
         program.test.clock.set(at(26, 3, 9));
